When the target locator tests fail, the output hides what the test already knows. A run that unexpectedly ends the process shows up as an empty directory, and a failing registry case prints as raw bytes. Make failures state the process end and name the registry case.

The helper locate() returns the directory text, but when platform::ProcessExited arrives it stores the status in exitStatus and returns an empty string. A test that compares the result with a directory then fails with an empty actual value. The same output would appear if the locator returned normally with a cleared text, so the reader cannot tell the two apart. RegistryFailure has a similar gap: its what member describes the case, but the struct has no printer, so GoogleTest falls back to dumping the bytes of its three pointers.

I want locate() to return a sentence in place of the empty string. It gives the exit status and then the text of every box in controls.messageBoxes, because a refusal box before the final one says why a chosen file is not taken. Calling ADD_FAILURE in the catch block would be wrong, since ending the process is the correct outcome when the user gives up. Checking exitStatus after each call would repeat the same check in many tests. For the registry cases, a PrintTo overload next to RegistryFailure is enough: GoogleTest finds it by argument-dependent lookup, and the numbered test names stay as they are. Only the parameter value shown beside them changes, in the failure output and in the test list.

Suppose a test expects D:\Games but no dialog answer is queued. The locator shows its error box and exits with 0. Today the actual value is "". With the new return value it reads "process ended with status 0; box: Cannot continue patch without executable name." For the first registry case, the parameter prints as a byte dump today and as "no key" afterwards.

exitStatus is still set before the return, so a test that checks it gets the same value. The sentence cannot be mistaken for a directory that a test expects. Tests that do not clear the boxes between calls will also see earlier ones in the sentence, so the comment on locate() says that it covers the boxes recorded so far. I still have to check that no test relies on the empty result; the giving-up test probably looks only at exitStatus and the boxes. No new test is needed, because the new text matters only when an existing check fails.

@@ -22,7 +22,9 @@
 class TargetLocatorTest : public PatchDialogFixture {
 protected:
     // Runs the locator on a directory text full of leftovers; the text it
-    // leaves, or empty with exitStatus set when it ended the process.
+    // leaves. When it ended the process, exitStatus is set and the result is a
+    // sentence with the status and the boxes recorded so far, so that a failed
+    // comparison with a directory says what happened instead.
     std::string locate() {
         // The whole array is overwritten first, so a text the locator failed to terminate or to
         // clear would show up as a run of x in the comparison.
@@ -33,7 +35,11 @@
             // Set here but not cleared by this helper: a test that calls locate() repeatedly has
             // to reset exitStatus itself.
             exitStatus = exited.status;
-            return {};
+            std::string ending = "process ended with status " + std::to_string(exited.status);
+            for (const platform::MessageBoxRecord& box : controls.messageBoxes) {
+                ending += "; box: " + box.text;
+            }
+            return ending;
         }
         return directory;
     }
@@ -118,6 +124,11 @@
     void (*prepare)(platform::RecordingSystem&);
     const char* line;
 };
+
+// Names the case in GoogleTest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const RegistryFailure& failure, std::ostream* out) {
+    *out << failure.what;
+}
 
 class RegistryFailureTest : public TargetLocatorTest,
                             public ::testing::WithParamInterface<RegistryFailure> {};
